Several ghost movement tests pass even when the behaviour they are named after is broken. The furniture floor case hovers so high that the floor is out of reach anyway. The stop test records the pose only after stopping. The replaced flight would end together with its successor, which can hide it. The look-at test accepts a turn that ends early, and the combined flight and turn test checks callback counts but not the resulting pose. Make these tests fail when that behaviour breaks, with the current program still passing and the existing guarantees kept.

The clearest fault is in the floor cases. The case "furniture above the floor" puts the ghost at height 1.5 over the table and asks with a distance of 1.47. The neighbouring case "floor farther than the distance" uses the same height and distance over bare floor and also expects false. So the furniture case gets false whether or not the table matters, because the floor alone is already too far away.

An implementation that ignored furniture and looked for any floor within the distance would therefore pass. At height 1.2 the floor is 1.2 below the ghost, which is inside 1.47 even with the 0.01 that `IsAboveFloor` adds at the start of its ray. The table top at 0.8 is then 0.4 below. The correct answer is still false, but now only because the nearest thing is the table, and the wrong implementation would answer true.

I also want a control at the same height just beside the table, at x = 3, where the answer must be true. The pair differs only in whether the table lies underneath, so a failure points straight at the furniture rule. Raising the distance instead would also put the floor in reach, but 1.47 is the distance that the other cases around it use and the one the ghost's controller documents for its light rule, so I keep it and lower the ghost.

The stop test has an ordering mistake. It calls `KillAllTweens` and only then reads the position and the rotation to compare against. If stopping jumped both motions to their ends, the recorded pose would be the end pose: (4, 1, 0) and a 90 degree turn. Nothing would move afterwards, so a later comparison with that pose would probably succeed. Reading the pose before the stop makes the reference independent of the call under test.

A reference taken earlier is only useful if the ghost is visibly between its start and its end, so I pin that as well. Thirty frames are 0.5 s of a 2 s motion, which is a quarter of the way on the straight default curve: x near 1 and a yaw near 22.5 degrees. I allow 0.05 units and 1 degree, since one frame of these motions covers about 0.033 units and 0.75 degrees. An exact comparison would tie the test to the frame in which a tween starts, which is not its subject.

The replacement test has a subtler gap. The first flight has about 1 s left when the second one starts, and the second one covers 2 units at 2 units per second, so it also takes 1 s. If the old flight kept running without its callback, and the new one wrote the position after it in every pass, both would end at about the same moment and the ghost would sit at the second target. Simply adding a position check after the long wait would not expose that.

Shortening the second flight to 1 unit separates the two endings. It takes 0.5 s, so I check halfway after 15 frames, at 0.5 units up, and arrival after 16 more. That still verifies the same speed. A surviving first flight would then have about half a second left on its own and would pull the ghost away from the second target. After the 120-frame wait I check the position again, along with both counters: the first stays at 0 and the second stays at 1.

`LookAtTurnsInItsOwnDurationToFaceThePoint` looks only after 31 frames, so a turn that snapped into place in one frame and called back at once would satisfy it. I split the same 31 frames into 15, 10 and 6. After 15 frames the forward vector should have a negative x and still a positive z, meaning that it is between the starting direction and the point. After 25 frames the callback must not have run, and after 31 it must have run once. I use loose bounds of 0.01 at the midpoint, because `LookAt` uses the tweens' default ease and the test should not fix that curve's exact value.

The combined test checks two counters. They show that both callbacks ran, but not that both results survived: a turn that reset the position, or a flight that reset the orientation, could still count one arrival and one turn. Checking the final position (1, 1, 0) and the forward direction (1, 0, 0) states what running together has to produce. Both motions are over by then, so the default tolerance of `ExpectNear` suits them.

These are all expectations about behaviour that `Movement` already documents: it replaces a motion of the same slot, stops motions where they are, and takes the nearest thing below as the answer. No production code has to change. The comments that explain the distances and durations do have to follow the new numbers, because a reader relies on them to see why each case distinguishes right from wrong.

@@ -83,19 +83,24 @@
   // would prove little.
   ASSERT_GT(flyTime, 0.5);
 
-  movement().Move(midway + Vec3{0, 2, 0}, [&] { ++secondArrivals; });  // 2 units: 1 s
+  // 1 unit: 0.5 s. That is shorter than what the first flight had left, so a first flight that went
+  // on unseen beneath this one would outlast it.
+  movement().Move(midway + Vec3{0, 1, 0}, [&] { ++secondArrivals; });
   EXPECT_EQ(PlayingState(), "Fly");
   EXPECT_LT(animator_->NormalizedTime(), flyTime);  // "Fly" played again from its start
-  world.StepFrames(30);
-  ExpectNear(ghost().Position(), midway + Vec3{0, 1, 0}, 0.05f);
-  world.StepFrames(31);
-  ExpectNear(ghost().Position(), midway + Vec3{0, 2, 0});
+  world.StepFrames(15);
+  ExpectNear(ghost().Position(), midway + Vec3{0, 0.5f, 0}, 0.05f);
+  world.StepFrames(16);
+  ExpectNear(ghost().Position(), midway + Vec3{0, 1, 0});
   EXPECT_EQ(secondArrivals, 1);
 
   // The first flight had about 1 s left when it was replaced. Waiting 2 s more would expose its
-  // callback if it were still pending.
+  // callback if it were still pending, and would find the ghost carried off to the first target if
+  // the flight itself were still running.
   world.StepFrames(120);
   EXPECT_EQ(firstArrivals, 0);
+  EXPECT_EQ(secondArrivals, 1);
+  ExpectNear(ghost().Position(), midway + Vec3{0, 1, 0});
 }
 
 TEST_F(GhostMovement, FlightToWhereItIsArrivesAtTheNextTweenPass) {
@@ -128,8 +133,17 @@
 TEST_F(GhostMovement, LookAtTurnsInItsOwnDurationToFaceThePoint) {
   int turned = 0;
   movement().LookAt({-3, 1, 0}, [&] { ++turned; });
-  // The 0.5 s look-at duration is 30 frames, plus one to spare.
-  world.StepFrames(31);
+  // The 0.5 s look-at duration is 30 frames. After half of them the ghost faces somewhere between
+  // +z, where it started, and -x, where the point lies. The bounds are loose because the ease is
+  // the tweens' own.
+  world.StepFrames(15);
+  EXPECT_LT(ghost().Forward().x, -0.01f);
+  EXPECT_GT(ghost().Forward().z, 0.01f);
+  // Still turning shortly before the end.
+  world.StepFrames(10);
+  EXPECT_EQ(turned, 0);
+  // The last 5 frames, plus one to spare.
+  world.StepFrames(6);
   EXPECT_EQ(turned, 1);
   ExpectNear(ghost().Forward(), {-1, 0, 0});
 }
@@ -178,6 +192,9 @@
   world.StepFrames(31);
   EXPECT_EQ(arrived, 1);
   EXPECT_EQ(turned, 1);
+  // The counters alone would not show one motion undoing the result of the other.
+  ExpectNear(ghost().Position(), {1, 1, 0});
+  ExpectNear(ghost().Forward(), {1, 0, 0});
 }
 
 TEST_F(GhostMovement, KillAllTweensLeavesTheGhostWhereItIsAndCallsNothingBack) {
@@ -186,9 +203,13 @@
   movement().Move({4, 1, 0}, [&] { ++callbacks; });
   movement().Rotate({0, 90, 0}, 2, [&] { ++callbacks; });
   world.StepFrames(30);
-  movement().KillAllTweens();
+  // Read before the stop, so that a stop that jumps to the end or back to the start is noticed.
   const Vec3 position = ghost().Position();
   const engine::Quat rotation = ghost().Rotation();
+  // 0.5 s of 2 s: a quarter of the 4 units and of the 90 degrees, well away from both ends.
+  ExpectNear(position, {1, 1, 0}, 0.05f);
+  EXPECT_NEAR(ghost().LocalEulerAngles().y, 22.5f, 1.0f);
+  movement().KillAllTweens();
   // Both motions lasted 2 s and had 1.5 s left; 3 s is long enough for a surviving one to move the
   // ghost or call back.
   world.StepFrames(180);
@@ -243,14 +264,17 @@
   EXPECT_EQ(movement().IsAboveFloor(c.distance), c.aboveFloor) << c.what;
 }
 
-// The floor's top is at y = 0, so a height of 1 is within 1.47 and a height of 1.5 is not. Over
-// the table the gap is only 1.5 - 0.8 = 0.7, but the nearest thing is not tagged as a floor. The
-// floor ends at x = 20, leaving nothing under x = 30.
+// The floor's top is at y = 0, so a height of 1 is within 1.47 and a height of 1.5 is not. The two
+// furniture cases hover at 1.2, where the floor itself is within reach, so that the table alone
+// decides: over it the nearest thing is its top, 1.2 - 0.8 = 0.4 below and not tagged as a floor,
+// and beside it (the table starts at x = 4) the floor is nearest. The floor ends at x = 20, leaving
+// nothing under x = 30.
 INSTANTIATE_TEST_SUITE_P(Cases, GhostFloorTest,
                          ::testing::Values(FloorCase{"floor within reach", {0, 1, 0}, 1.47f, true},
                                            FloorCase{"resting on the floor", {0, 0, 0}, 0.5f, true},
                                            FloorCase{"floor farther than the distance", {0, 1.5f, 0}, 1.47f, false},
-                                           FloorCase{"furniture above the floor", {5, 1.5f, 0}, 1.47f, false},
+                                           FloorCase{"furniture above the floor", {5, 1.2f, 0}, 1.47f, false},
+                                           FloorCase{"floor beside the furniture", {3, 1.2f, 0}, 1.47f, true},
                                            FloorCase{"a trigger on Ignore Raycast between", {-3, 1.2f, 0}, 1.47f, true},
                                            FloorCase{"nothing below", {30, 1, 0}, 1.47f, false}));
 
